The tests for changes made by a Python script look only at the place the script changed. A read-back that stores the new value but also disturbs a neighbouring cell, another name or another object's class number would still pass.

A change to one place should be shown to leave the other values, cell states, names and class numbers as they were loaded. The tests should also cover a value and a name far down the table, several kinds of change in one script, and a script that takes its changes back before it ends, which must count as no change.

The test `IsKeptAndAnnounced` runs a script and asks `Kept` whether the change arrived. It then checks that the data count as changed since the last save and that an announcement went out. Each `Kept` lambda reads the one place its script writes, for example `t.Elem(1, 1) == 14.5` for the case `Value`. Nothing in that test says anything about the rest of the table.

That matters because a script works on the whole data set, and the read-back has to decide which parts of it to store. A mistake there is more likely to damage something beside the change than to lose the change itself. The user would see the edited cell as expected and would have no reason to look at the others.

Take the case `Value`, whose script is `vr.dstore[0, 0] = 14.5`. Suppose a faulty read-back stores 14.5 in column 1, row 1 and also puts 0 into column 2, row 1. Under the present lines `Kept` returns true, the data are changed and the announcement is there, so the test passes. Under the new lines the comparison reaches column 2, row 1, finds bits that differ from the loaded value, and fails with `2,1` in its message.

The case `RowNameInPlace` has the same weakness with names. If `rowname[0] = 'First'` also overwrote the name of row 2, `t.RowName(1) == "First"` would still hold. With the new lines only row 1 is exempt from the name comparison, so the wrong name in row 2 is reported.

The fixture already holds what I need. `Before` is the table that `ExpectUnchanged` compares against, and that function already walks all columns and rows and compares names and the bits of each value. I therefore move that walk into `ExpectAsLoadedExcept`, which takes the places a script is allowed to change. `ExpectUnchanged` calls it with no exception, so there is one walk and not two that could drift apart.

The alternative is to give each case a function that makes the same change on a copy of `Before`, and then to compare the two tables as a whole. I decide against it because of the case `NaN`. Its lambda only requires the `csNaN` bit in the cell's state, and the number stored under such a cell is probably an internal matter of the table. An expected table would have to fix that number as well. Exempting the cell from the walk and leaving it to `Kept` avoids a claim that the present test deliberately does not make.

The exempt places are five integers in `TTouchedPlaces`: the column and row of one cell, the column with a new name, the row with a new name, and the row with a new class number. They count from 1 as the table does, so 0 matches no place and can serve as the default. Each case then names only what it touches, and the case `Comment` passes an empty set, which means that its script must leave the whole table alone. A list of cells would be more general, but no case writes more than one cell.

The scripts count from 0 with the row first, while `Elem` takes the column first and counts from 1. The script `vr.dstore[0, 2]` therefore corresponds to `CellCol` 3 and `CellRow` 1, which agrees with the `t.Elem(3, 1)` in that case's lambda. A slip in these numbers cannot hide a failure: the changed cell would then be compared with its loaded value and the test would fail.

The walk compares values through `std::bit_cast`, as the present one does. An ordinary comparison would treat two NaN values as different and would miss a change of sign on a zero. It also compares cell states and class numbers, because a lost mark or a shifted class is just as damaging as a wrong number. The states are cast to `int` so that a failure prints a number and not a character. For `ExpectUnchanged` these two comparisons probably repeat part of what `ExpectSameTable` does, which costs little and loosens nothing.

The sizes have to be compared first, and with `ASSERT_EQ`. `Elem` answers 0 outside the table and the name functions answer an empty text, so a table that gained a column would otherwise give a long list of misleading differences. The assertion ends only the helper, so the checks that follow in the calling function still run.

I leave the comment out of `ExpectAsLoadedExcept`. `ExpectUnchanged` keeps its own comparison of `CurrentDataComment` for scripts that change nothing. When a script changes something else, the program might bring an untouched comment into its own markup, since `'new text'` comes back as `<p>new text</p>`. How it treats that case still has to be checked in the bridge, so I do not assert it here.

The present value cases write in rows 1 and 2 only, so a read-back that stops early would go unnoticed for values. Row 178 certainly exists in this sample, because the case `ClassNumber` writes its class number. I add one case that stores -12 in column 3 of that row and one that renames the row. The measured values of the wine sample should all be positive, so -12 is certain enough to be a real change. A further case changes a value, a column name, a row name, a class number and the comment in one script, and it requires all five to arrive together. This covers a read-back that stores the first difference it finds and then skips the others.

For the scripts that change nothing, the missing situation is a change that is taken back. The new script remembers a value, both kinds of name, a class number and the comment, overwrites them with 1.5, `'C'`, `'R'`, 7 and `'x'`, and then restores them. What the script leaves behind is equal to what it received, so the data set must be unchanged and nothing may be announced. A read-back that went by whether something was assigned, and not by the final contents, would fail here. The script uses index 0 throughout, and it runs on every data set of the suite, including the awkward ones. If the first cell there holds no number, the script puts back the very NaN it read.

The announcement checks stay as they are. They require that something was announced and that the last announcement is `bcEverything`, and I see no basis in these lines for demanding an exact count. What the test pins down in the end is the pair that belongs together: the change is there, and what surrounds it is what was loaded. The comment at the top of the file should promise that as well, so I extend its sentence about real changes.

@@ -1,6 +1,7 @@
 // The Python read-back in the running program: a data set loaded as the main window loads it
 // comes back from a script that changes nothing (or only reads) unchanged and unannounced, while
-// every real change of a value, mark, name, class number or the comment is kept and announced.
+// every real change of a value, mark, name, class number or the comment is kept and announced,
+// with the other values, cell states, names and class numbers as they were loaded.
 #include "controls/messagedialog.h"
 #include "datatable/datatable.h"
 #include "scripting/python/pythonbridge.h"
@@ -33,6 +34,13 @@
   std::vector<int> Bits;
 };
 
+// The places of the table that a script changes, counted from 1 as the table does; 0 for none.
+struct TTouchedPlaces {
+  int CellCol = 0, CellRow = 0;    // the cell with a new value
+  int NamedCol = 0, NamedRow = 0;  // the column and the row with a new name
+  int ClassRow = 0;                // the row with a new class number
+};
+
 // A data set file: a sample as shipped, or one written into Folder first.
 struct TDataSetCase {
   std::string Name;
@@ -128,18 +136,30 @@
         << error.toStdString();
     Deliver();
   }
-  // Every value to the last bit (those of cells without a number too), every state, name, class
-  // number and the comment.
-  void ExpectUnchanged() const {
+  // Outside Touched: every value to the last bit (those of cells without a number too), every
+  // cell state, name and class number.
+  void ExpectAsLoadedExcept(const TTouchedPlaces &Touched) const {
     const TDataTable &t = CurrentDataTable();
-    ExpectSameTable(t, Before);
+    ASSERT_EQ(t.NrOfColumns(), Before.NrOfColumns());
+    ASSERT_EQ(t.NrOfRows(), Before.NrOfRows());
     for (int c = 1; c <= t.NrOfColumns(); ++c) {
-      EXPECT_EQ(t.ColName(c), Before.ColName(c));
-      for (int r = 1; r <= t.NrOfRows(); ++r)
+      if (c != Touched.NamedCol) EXPECT_EQ(t.ColName(c), Before.ColName(c)) << c;
+      for (int r = 1; r <= t.NrOfRows(); ++r) {
+        if (c == Touched.CellCol && r == Touched.CellRow) continue;
         EXPECT_EQ(std::bit_cast<uint64_t>(t.Elem(c, r)), std::bit_cast<uint64_t>(Before.Elem(c, r)))
             << c << "," << r;
+        EXPECT_EQ(int(t.CellState(c, r)), int(Before.CellState(c, r))) << c << "," << r;
+      }
     }
-    for (int r = 1; r <= t.NrOfRows(); ++r) EXPECT_EQ(t.RowName(r), Before.RowName(r));
+    for (int r = 1; r <= t.NrOfRows(); ++r) {
+      if (r != Touched.NamedRow) EXPECT_EQ(t.RowName(r), Before.RowName(r)) << r;
+      if (r != Touched.ClassRow) EXPECT_EQ(t.RowAttrib(r), Before.RowAttrib(r)) << r;
+    }
+  }
+  // The whole table and the comment as loaded, and nothing to save.
+  void ExpectUnchanged() const {
+    ExpectSameTable(CurrentDataTable(), Before);
+    ExpectAsLoadedExcept({});
     EXPECT_EQ(CurrentDataComment, CommentBefore);
     EXPECT_FALSE(DataChangedSinceSave());
   }
@@ -166,6 +186,13 @@
       "vr.comment = '  ' + vr.comment + ' '\n",
       // Names as new str objects of the same text.
       "colname = [''.join(n) for n in colname]\nrowname = [''.join(n) for n in rowname]\n",
+      // Changes of every kind that the script takes back before it ends.
+      "value, col, row, cls = vr.dstore[0, 0], colname[0], rowname[0], rowattrib[0]\n"
+      "text = vr.comment\n"
+      "vr.dstore[0, 0], colname[0], rowname[0], rowattrib[0] = 1.5, 'C', 'R', 7\n"
+      "vr.comment = 'x'\n"
+      "vr.dstore[0, 0], colname[0], rowname[0], rowattrib[0] = value, col, row, cls\n"
+      "vr.comment = text\n",
   };
   for (const char *script : scripts) {
     SCOPED_TRACE(script);
@@ -181,6 +208,7 @@
 
 struct TChangeCase {
   const char *Name, *Script;
+  TTouchedPlaces Touched;
   std::function<bool(const TDataTable &)> Kept;
 };
 
@@ -190,6 +218,7 @@
   Load((VareloSourceDir() + QStringLiteral("/resources/samples/wine.asc")));
   Run(QString::fromUtf8(GetParam().Script));
   EXPECT_TRUE(GetParam().Kept(CurrentDataTable()));
+  ExpectAsLoadedExcept(GetParam().Touched);
   EXPECT_TRUE(DataChangedSinceSave());
   ASSERT_FALSE(Heard.Bits.empty());
   EXPECT_EQ(Heard.Bits.back(), bcEverything);
@@ -200,21 +229,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedDataSet,
     ::testing::Values(
-        TChangeCase{"Value", "vr.dstore[0, 0] = 14.5\n",
+        TChangeCase{"Value", "vr.dstore[0, 0] = 14.5\n", {.CellCol = 1, .CellRow = 1},
                     [](const TDataTable &t) { return t.Elem(1, 1) == 14.5; }},
+        TChangeCase{"ValueInRow178", "vr.dstore[177, 2] = -12\n", {.CellCol = 3, .CellRow = 178},
+                    [](const TDataTable &t) { return t.Elem(3, 178) == -12; }},
         TChangeCase{"LastBitOfAValue", "vr.dstore[0, 2] = np.nextafter(vr.dstore[0, 2], 3)\n",
+                    {.CellCol = 3, .CellRow = 1},
                     [](const TDataTable &t) { return t.Elem(3, 1) == LastBitUp; }},
-        TChangeCase{"NaN", "vr.dstore[1, 1] = np.nan\n",
+        TChangeCase{"NaN", "vr.dstore[1, 1] = np.nan\n", {.CellCol = 2, .CellRow = 2},
                     [](const TDataTable &t) { return (t.CellState(2, 2) & csNaN) != 0; }},
-        TChangeCase{"ColumnName", "colname[1] = 'Malic'\n",
+        TChangeCase{"ColumnName", "colname[1] = 'Malic'\n", {.NamedCol = 2},
                     [](const TDataTable &t) { return t.ColName(2) == "Malic"; }},
-        TChangeCase{"RowNameInPlace", "rowname[0] = 'First'\n",
+        TChangeCase{"RowNameInPlace", "rowname[0] = 'First'\n", {.NamedRow = 1},
                     [](const TDataTable &t) { return t.RowName(1) == "First"; }},
-        TChangeCase{"RowNamesRebound", "rowname = ['X'] + rowname[1:]\n",
+        TChangeCase{"RowNameInRow178", "rowname[177] = 'Last'\n", {.NamedRow = 178},
+                    [](const TDataTable &t) { return t.RowName(178) == "Last"; }},
+        TChangeCase{"RowNamesRebound", "rowname = ['X'] + rowname[1:]\n", {.NamedRow = 1},
                     [](const TDataTable &t) { return t.RowName(1) == "X"; }},
-        TChangeCase{"ClassNumber", "rowattrib[177] = 2\n",
+        TChangeCase{"ClassNumber", "rowattrib[177] = 2\n", {.ClassRow = 178},
                     [](const TDataTable &t) { return t.RowAttrib(178) == 2; }},
-        TChangeCase{"Comment", "vr.comment = 'new text'\n",
+        TChangeCase{"SeveralKindsAtOnce",
+                    "vr.dstore[0, 0] = 14.5\ncolname[1] = 'Malic'\nrowname[0] = 'First'\n"
+                    "rowattrib[177] = 2\nvr.comment = 'new text'\n",
+                    {.CellCol = 1, .CellRow = 1, .NamedCol = 2, .NamedRow = 1, .ClassRow = 178},
+                    [](const TDataTable &t) {
+                      return t.Elem(1, 1) == 14.5 && t.ColName(2) == "Malic" &&
+                             t.RowName(1) == "First" && t.RowAttrib(178) == 2 &&
+                             CurrentDataComment == "<p>new text</p>";
+                    }},
+        TChangeCase{"Comment", "vr.comment = 'new text'\n", {},
                     [](const TDataTable &t) {
                       return t.Comment() == "<p>new text</p>" &&
                              CurrentDataComment == "<p>new text</p>";
